The simulation CSV tests check small samples. In the number cases, infinity and NaN are written but never read back, and no negative number other than -0.0 appears. Keys are compared at a few chosen positions, and no test writes a paths file for a full layout and reads it back. A mistake in one quantity, state or sign could therefore pass. Please extend the tests so that every key of the sample layout is checked field by field, every number case is read back, a complete two-path file survives the round trip, and a quantile file without values is covered.

These tests protect files that people load into other tools, so the property that matters most is that what is written can be read back as the same thing. The present cases approach this from several sides, but each one stops at a sample. I want to keep every existing expectation and extend the tests to the places where a partial error could hide.

The clearest gap is in the number test. The loop compares the written text for every case, but it reads the text back only inside `if (std::isfinite(c.Value))`. The case for infinity and the case for `std::nan("")` therefore check the writer only. The comment there says that infinity reads back as the largest double, yet no check in the loop states it.

The sign is a related gap. The table holds one infinity, the positive one, with the text 1.7976931348623157e+308. The declaration of `AppendCsvNumber` promises the largest finite double of the infinity's sign, so negative infinity has to give the same digits with a minus in front. An implementation that always wrote the positive limit would pass today. An ordinary negative number such as -1.0 / 3 is also missing, although net migration is a quantity that is often negative.

I prefer to drop the condition and state what each case should read back as. For a finite value that is the value itself. For an infinity it is `std::numeric_limits<double>::max()` with the sign taken by `std::copysign`. NaN is expected to come back as NaN. The parsed optional is asserted to hold a value before it is dereferenced, so a refused text gives a readable failure instead of undefined behaviour.

NaN needs care, because it is not equal to itself and a plain `EXPECT_EQ` would always fail. A small predicate that accepts equal values or two NaNs solves this, and `EXPECT_PRED2` prints both arguments when it fails. Plain equality still treats -0.0 and 0 as the same, which is right here: the file writes negative zero as 0 by design, and the text comparison already pins that.

Two inputs show the difference. Positive infinity is written as 1.7976931348623157e+308 under both the present and the new loop, but today the reading is skipped, while the new loop expects the parser to return the largest double. For -1.0 / 3 there is no check at all today. The new table expects the text -0.3333333333333333 and then the exact same double from the parser.

The field table has a similar but smaller gap. It has a text with a comma and a text with inner quotes, but none that holds both, and none that begins with a quote. A text that starts with a quote is written with three quotes in a row, which is where a splitter can easily lose its place. The text "A", B, with its quotes, has to be written as """A"", B" and come back unchanged. The field x that follows it in the loop shows that the splitter also finds the right closing quote. I also include the text that is a single quote, whose field is four quotes.

The key test compares literal texts at selected positions, for example e0 for South at period 0 and net migration at period 1. Those literals are valuable, because they fix the names independently of the layout, so I keep them. They say little about the other positions, however: a wrong year in one block or a wrong age in one pyramid row would go unnoticed unless a literal happens to point at it.

To cover the rest I walk through all positions, ask `layout.Key` what each one means, and compare the five split fields with the quantity name, the state name or all, the sex name, the lower age bound or an empty field, and the year. Both the age bound and the year step by `AgeGroupSize`, since a period is as long as an age group. `PathKeyTexts` probably uses `layout.Key` itself, so this loop alone would not prove that the positions are right. Together with the literals it does pin the fields of every key. Writing out all the keys as literals would be long and harder to maintain.

For the quantile file, the present check compares a file of two rows with a literal. I add the file without any values, which should be the header line and nothing more, and I check that `AppendQuantileRow` adds to the text that already stands. Appending one row to the header must give exactly what `QuantileFileText` gives for that one key and band. This ties the two functions together without repeating the literal.

The largest addition is a paths file for a full layout. I use two states whose names need quoting, "North, upper" and a name with quotes inside, so that the key returned by `ParsePathFileRow` must be in the same escaped form as the generated key. The file holds its header and the rows of paths 0 and 1. The test then checks the number of lines and, for every row, the path number, the key and the value.

The values are thirds of the position, because a third usually needs all its digits and so shows any loss of precision. At position 1, path 0 holds 1.0 / 3 and path 1 holds its negative, and both must return exactly. Every seventh value, starting at position 3, is undefined, so empty last fields are spread over the file. At position 0, path 1 holds negative zero, which is written as 0 and still compares equal.

The header line deserves one check of its own. It has as many fields as a row, so a reader that only counted fields would accept it. Its first field is the word path and not a number, so `ParsePathFileRow` must return a reason. Splitting the text at line feeds is safe in this test because neither state name contains a line break. A name with a line break would span two lines, and the small line helper says so in its comment.

All of these expectations follow from the declared behaviour of the functions, so the program itself needs no change. The new code uses `std::optional`, `std::istringstream`, strings and vectors directly, so I include their headers instead of relying on other headers to bring them in. The opening comment and the comments about infinity are reworded as well, because they would otherwise describe a narrower test than the one that runs.

@@ -1,17 +1,37 @@
-// The tidy files of a simulation: fields, numbers, keys and the rows of a
-// paths file read back.
+// The tidy files of a simulation: fields, numbers, the key of every value,
+// the rows of both files, and a whole paths file written and read back.
 
 #include "simulation_csv.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine_fixture.h"
 
 namespace roz {
 namespace {
+
+// Whether a value read back is the expected one; an undefined value (NaN) matches only another.
+bool SameValue(double actual, double expected) {
+    return actual == expected || (std::isnan(actual) && std::isnan(expected));
+}
+
+// The lines of a file's text, without their line ends. Only for texts whose fields hold no line
+// break.
+std::vector<std::string> FileLines(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
 
 TEST(SimulationCsv, FieldsAreQuotedOnlyWhereTheyMustBe) {
     struct Case {
@@ -25,6 +45,8 @@
         {"", ""},
         {"A, B", "\"A, B\""},
         {"say \"hi\"", "\"say \"\"hi\"\"\""},
+        {"\"A\", B", "\"\"\"A\"\", B\""},
+        {"\"", "\"\"\"\""},
         {"two\nlines", "\"two\nlines\""},
         {"Åland; Öst", "Åland; Öst"},
     };
@@ -53,8 +75,8 @@
         double Value;
         const char* Text;
     };
-    // Negative zero loses its sign, infinity becomes the largest finite double, and NaN an empty
-    // field, so no text appears that the parser refuses.
+    // Negative zero loses its sign, an infinity becomes the largest finite double of its sign, and
+    // NaN an empty field, so no text appears that the parser refuses.
     const Case cases[] = {
         {0.1, "0.1"},
         {-0.0, "0"},
@@ -62,18 +84,22 @@
         {917172, "917172"},
         {1.0 / 3, "0.3333333333333333"},
         {1e300, "1e+300"},
+        {-1.0 / 3, "-0.3333333333333333"},
         {std::numeric_limits<double>::infinity(), "1.7976931348623157e+308"},
+        {-std::numeric_limits<double>::infinity(), "-1.7976931348623157e+308"},
         {std::nan(""), ""},
     };
     for (const Case& c : cases) {
         std::string text;
         AppendCsvNumber(text, c.Value);
         EXPECT_EQ(text, c.Text);
-        // Infinity is left out because it reads back as the largest double; -0.0 passes since it
+        // An infinity reads back as the finite double written for it; -0.0 passes since it
         // equals 0.
-        if (std::isfinite(c.Value)) {
-            EXPECT_EQ(*ParseCsvNumber(text), c.Value);
-        }
+        const double expected =
+            std::isinf(c.Value) ? std::copysign(std::numeric_limits<double>::max(), c.Value) : c.Value;
+        const std::optional<double> back = ParseCsvNumber(text);
+        ASSERT_TRUE(back.has_value()) << text;
+        EXPECT_PRED2(SameValue, *back, expected);
     }
     // An empty field is a valid missing value, NaN, whereas the word "nan" below is refused.
     EXPECT_TRUE(std::isnan(*ParseCsvNumber("")));
@@ -98,6 +124,21 @@
     EXPECT_EQ(keys[layout.Tfr(kWholePopulation, 1)], "tfr,all,all,,2005");
     EXPECT_EQ(keys[layout.E0(1, 1, 0)], "e0,South,female,,2000");
     EXPECT_EQ(keys[layout.NetMigration(0, 1)], "net_migration,\"North, upper\",all,,2005");
+    // Every key, field by field, against what the layout says of its position.
+    const int n = scenario.Header.AgeGroupSize;
+    std::vector<std::string> fields;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const PathValueKey key = layout.Key(i);
+        const std::vector<std::string> expected = {
+            std::string(PathQuantityName(key.Quantity)),
+            key.State == kWholePopulation ? "all" : StateName(scenario.Header, key.State),
+            std::string(SexName(key.Sex)),
+            key.Age == kAllAges ? "" : std::to_string(key.Age * n),
+            std::to_string(scenario.Header.StartYear + key.Time * n),
+        };
+        ASSERT_TRUE(SplitCsvLine(keys[i], fields)) << keys[i];
+        EXPECT_EQ(fields, expected) << keys[i];
+    }
 }
 
 TEST(SimulationCsv, RowsOfBothFiles) {
@@ -111,6 +152,12 @@
               "tfr,all,all,,2000,1.5,,,,0\n"
               "median_age,\"A, B\",all,,2000,,,,,\n");
     std::string text;
+    // Without values the quantile file is its header alone, and a row is added to what stands.
+    std::string quantileText = std::string(kQuantileFileHeader) + "\n";
+    EXPECT_EQ(QuantileFileText({}, {}), quantileText);
+    AppendQuantileRow(quantileText, keys[0], band);
+    EXPECT_EQ(QuantileFileText(std::vector<std::string>{keys[0]}, std::vector<ValueBand>{band}),
+              quantileText);
     AppendPathRows(text, 12, keys, std::vector<double>{2.25, std::nan("")});
     EXPECT_EQ(text, "12,tfr,all,all,,2000,2.25\n12,median_age,\"A, B\",all,,2000,\n");
 
@@ -130,5 +177,36 @@
         EXPECT_TRUE(ParsePathFileRow(bad, row)) << bad;
 }
 
+TEST(SimulationCsv, AWholePathsFileReadsBack) {
+    Scenario scenario = test::EmptyScenario(5, 4, 2, 2, 2000);
+    scenario.Header.StateNames = {"North, upper", "The \"South\""};
+    const PathLayout layout(scenario.Dims());
+    const std::vector<std::string> keys = PathKeyTexts(layout, scenario.Header);
+    // Thirds show any lost digit. Path 1 mirrors path 0 below zero, and every seventh value is
+    // undefined.
+    std::vector<std::vector<double>> paths(2, std::vector<double>(keys.size()));
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        paths[0][i] = i % 7 == 3 ? std::nan("") : double(i) / 3;
+        paths[1][i] = -paths[0][i];
+    }
+    std::string text = std::string(kPathFileHeader) + "\n";
+    AppendPathRows(text, 0, keys, paths[0]);
+    AppendPathRows(text, 1, keys, paths[1]);
+
+    const std::vector<std::string> lines = FileLines(text);
+    ASSERT_EQ(lines.size(), 1 + 2 * keys.size());
+    PathFileRow row;
+    // The header has the fields of a row, but its path is no number.
+    EXPECT_TRUE(ParsePathFileRow(lines[0], row));
+    for (std::size_t i = 0; i < 2 * keys.size(); ++i) {
+        const std::string& line = lines[i + 1];
+        const std::size_t path = i / keys.size(), position = i % keys.size();
+        ASSERT_FALSE(ParsePathFileRow(line, row)) << line;
+        EXPECT_EQ(row.Path, static_cast<long long>(path)) << line;
+        EXPECT_EQ(row.Key, keys[position]);
+        EXPECT_PRED2(SameValue, row.Value, paths[path][position]) << line;
+    }
+}
+
 }  // namespace
 }  // namespace roz
